When a connection is closed while output for it is still queued, the simulator goes on treating it as a live client. After drop, or after an answer that closes the connection, texts sent to all clients still go to it, and requests received together with the closing one are still logged and handled. A client that has stopped reading is not dropped at all.

A client that is dropped, or closed by an answer, should be finished with at that point: it gets what was already queued, its remaining input is ignored, and it is disconnected within about two seconds even if it does not read, losing any unsent output. Tests of disconnect handling depend on this.

The root of the problem is what disconnectFromHost means in Qt. It closes the socket at once only if no output is queued. Otherwise it puts the socket into ClosingState, returns, and emits disconnected later, when the queued bytes have been written. The present code takes a session out of m_sessions only in the handler for disconnected. Between the request to close and the real end, the session therefore looks like that of any connected client.

That interval is the normal case for an answer that closes the connection. A QTcpSocket buffers what is written to it and sends it when control returns to the event loop. If handleUnit writes an answer and then calls disconnectFromHost, the socket is in ClosingState when handleUnit returns. The lookup under the comment "Answering may have closed the session" still finds the session, because disconnected has not been emitted yet, and the loop goes on to the next unit.

Take client 1, which sends requests A and B in one write, with a handler that answers A and closes. Today the log reads "recv 1 A", then "recv 1 B", then "closed 1", and any answer to B is queued behind the answer to A. With the change, the socket's state is tested after handleUnit returns, so the log reads "recv 1 A" and then "closed 1", and B is not handled. That is what a client would see from a detector that hangs up after its answer.

The drop command has the same weakness on the sending side. Suppose "A" is queued for a client, drop arrives, and sendToAll is then called with "B" before "A" has been written. Today the socket is still a key of m_sessions, so "B" is written to it too and the client reads "AB" before the connection ends. With the change the client reads "A" and then sees the close. If a schedule keeps producing texts and the client reads slowly, the present code can also keep postponing the close, because each new text adds to the output that has to be sent first.

The third case is a client that does not read at all. Once the system's buffers are full, the queued output cannot shrink, and disconnectFromHost waits for it without any limit. The drop command then leaves the connection open, although its purpose is to close every connection. Ending the session early does not cure this, so the closing itself needs a time limit.

My rule is that a session ends when its closing begins, not when the socket has finished. For drop, I take the list of sockets as now, clear m_sessions, and then close each socket. Clearing the hash has an advantage over testing the socket state in sendToAll alone. Derived classes can walk the sessions through sessions(), and they probably write to subscribed clients that way, so a dropped client has to be missing from that hash too.

Replacing disconnectFromHost with abort in drop would be shorter, but it would discard output that was queued before the command. A scenario that sends a text and then drops the client would lose the text, or keep it, depending on timing. So I keep the orderly close and call abort only when two seconds have passed. On a loopback connection that is ample for a client that reads, and it is short enough for a test to wait for.

I also considered removing the session from a stateChanged handler, which would catch every way of closing. However, the signal would arrive in the middle of handleUnit, which holds a reference to the Session it was given. A handler that writes an answer, closes, and then touches its session would be using a removed entry. Testing the state after handleUnit has returned avoids that danger and still stops the loop before the next unit.

A derived class could also begin closing a socket outside handleUnit, or close it and then call sendToAll before returning. The session is then still in the hash. For this reason sendToAll skips sockets that are no longer in ConnectedState. In those cases the two second limit is not applied unless handleUnit is the one that began the closing, and the class's own call behaves as it does now.

Removing sessions early affects the "closed" line. The disconnected handler looks the number up with m_sessions.value(socket).number, which would give 0 for a session that is already gone. I therefore keep the number in a local constant when the client is accepted and let the handler capture it. The handler still removes the socket from m_sessions, which is needed when the client itself hangs up and does nothing when the session has already ended.

There is one visible consequence for overflow. If an answer closes the connection and the rest of the buffer is larger than SessionLimit or holds a refused message, the present code goes on to cutOff, logs "overflow" and calls abort, which throws away the answer just queued. After the change the loop returns first, so the answer is sent and no overflow is logged. A client that has not been closed is still cut off under the same condition as before.

In cutOff itself I remove the session instead of clearing its buffer through operator[]. The buffer disappears with the session, and the order becomes the same as for drop: first the session, then the socket. The log still shows "overflow N" followed by "closed N", because the number passed to cutOff is a plain int and the disconnected handler has its own copy.

Lifetimes need some care. If nothing is queued, disconnectFromHost emits disconnected before it returns, and the handler calls deleteLater, so the socket can still be asked for its state in the same function. If output is queued, the timer uses the socket as its context object, so a socket that finishes and is deleted within the two seconds takes the pending call with it. Calling disconnectFromHost again on a socket that is already in ClosingState is harmless, which lets both paths share one helper.

Tests should pin down three things. Two requests sent in one write, the first of which closes the connection, must give one "recv" line, the complete first answer and a "closed" line with the right number. A text sent to all after drop, while earlier output is queued, must not reach the dropped client, whereas the earlier output must. A client that stops reading while a large amount is queued must lead to "closed N" a little over two seconds after drop at the latest, and a client that connects meanwhile must be served normally.

@@ -1,7 +1,9 @@
 /*
  * Provides the TCP server shared by both simulated detector protocols. It accepts clients, keeps a
  * Session per socket, feeds received bytes through the subclass's takeUnit and handleUnit, and
- * cuts off clients whose unhandled bytes pass SessionLimit. Commands arrive through runCommand,
+ * cuts off clients whose unhandled bytes pass SessionLimit. A Session ends once its client is
+ * dropped or cut off, or once handleUnit has begun to close the connection, even if the socket is
+ * still sending what was queued before. Commands arrive through runCommand,
  * which handles the common ones and passes the rest to runProtocolCommand, while a timer calls
  * toggleNextZone on the schedule. Modes set with fail are kept as strings that subclasses test
  * with hasMode.
@@ -11,6 +13,33 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+
+namespace {
+
+// How long a closing connection may take to send what is already queued, in ms. Without a limit, a
+// client that has stopped reading would keep its connection open for good.
+constexpr int ClosingTime = 2000;
+
+// True as soon as disconnectFromHost has been called. With output still queued, the socket then
+// stays in ClosingState and emits disconnected only when that output is gone.
+bool isClosing(const QTcpSocket *socket)
+{
+    return socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// Closes the socket after its queued output, or without the rest of it when ClosingTime is over.
+// The socket may be closing already.
+void finishClosing(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    // With nothing queued, disconnected has been emitted by now.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // The socket is the context object, so the call is dropped if the socket is deleted first.
+    QTimer::singleShot(ClosingTime, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 DetectorSimulator::DetectorSimulator(const SimulatorLayout &layout, QObject *parent)
     : QTcpServer(parent)
@@ -54,8 +83,11 @@
         setMode(rest.trimmed());
     } else if (word == QLatin1String("drop")) {
         const QList<QTcpSocket *> sockets = m_sessions.keys();
+        // The sessions end here and not when the sockets have sent their queued output. Until then
+        // a dropped client would still count as connected and get whatever is sent to all.
+        m_sessions.clear();
         for (QTcpSocket *socket : sockets)
-            socket->disconnectFromHost();
+            finishClosing(socket);
     } else if (word == QLatin1String("toggle")) {
         toggleNextZone();
     } else if (word == QLatin1String("quit")) {
@@ -113,8 +145,12 @@
 
 void DetectorSimulator::sendToAll(const QByteArray &bytes) const
 {
-    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
-        it.key()->write(bytes);
+    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
+        // A subclass may have begun to close a connection whose session is still here. More output
+        // would reach the client after its last answer and put off the close.
+        if (!isClosing(it.key()))
+            it.key()->write(bytes);
+    }
 }
 
 void DetectorSimulator::acceptConnections()
@@ -129,8 +165,11 @@
         socket->setReadBufferSize(SessionLimit);
         log(QStringLiteral("connected %1").arg(m_sessionCount));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            log(QStringLiteral("closed %1").arg(m_sessions.value(socket).number));
+        // The session may have ended before the socket does, so the number is kept for the log.
+        const int number = session.number;
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, number] {
+            log(QStringLiteral("closed %1").arg(number));
+            // Still there if the client was the one to hang up.
             m_sessions.remove(socket);
             // deleteLater rather than delete, because the socket is still emitting disconnected.
             socket->deleteLater();
@@ -150,10 +189,18 @@
         log(QStringLiteral("recv %1 %2").arg(it->number).arg(QString::fromLatin1(unit)));
         ++it->unitsReceived;
         handleUnit(socket, *it, unit);
-        // Answering may have closed the session.
+        // Answering may have closed the connection at once, which has removed the session.
         it = m_sessions.find(socket);
         if (it == m_sessions.end())
             return;
+        // More often the answer is still queued and the socket is only closing. The session ends
+        // here all the same, and what the client sent after this unit is ignored. This waits until
+        // handleUnit has returned, because handleUnit holds a reference to the session.
+        if (isClosing(socket)) {
+            m_sessions.erase(it);
+            finishClosing(socket);
+            return;
+        }
     }
     // A line-based takeUnit never refuses, so a long unterminated line is caught here by the
     // buffer size instead.
@@ -164,7 +211,8 @@
 void DetectorSimulator::cutOff(QTcpSocket *socket, int session)
 {
     log(QStringLiteral("overflow %1").arg(session));
-    m_sessions[socket].buffer.clear();
+    // As with a drop, the session ends before the socket does. Its buffer goes with it.
+    m_sessions.remove(socket);
     // abort drops unsent output and closes at once, unlike disconnectFromHost, which waits for
     // pending writes.
     socket->abort();
